Several preview contract tests promise more than they check. The descriptor test named for comparing every field varies only the active flag. The maxima test always gives width and height the same number, so swapping them would pass. Request hashes are compared only while no application is protected. The descriptor's two flags and the application state's running flag are never read back, and equality of application states is not checked. Please make these tests fail when such a field is ignored or mixed up, keep the existing checks, and leave the production code as it is.

The weakness here is in the tests' own logic: some of them use inputs that cannot expose the mistake their names or comments say they guard against. `EqualityComparesEveryField` is the clearest case. It builds `active` and `inactive`, which differ in `isActive` alone, and then confirms that an identical descriptor is equal. An equality that looked at `isActive` and nothing else would satisfy both checks.

The maxima test has the same flaw in another form. Each `Case` holds one `given` and one `stored` number, and the loop passes `c.given` for both limits. That does show that both limits are bounded, but it cannot show which limit ends up in which field. With 480 given twice, a constructor that stores the height in `maximumPixelWidth` and the width in `maximumPixelHeight` still yields 480 and 480, so the test passes. Width and height are neighbouring parameters of the same integer type, so the compiler would not catch that swap either.

I therefore give `Case` separate given and stored values for the two limits. The four present inputs stay as even rows, and uneven rows join them. For 480 by 270 the correct result is 480 and 270, whereas a swapped constructor gives 270 and 480 and fails both expectations. For 480 by -5 the correct result is 480 and 1, which also shows that raising one limit leaves the other untouched. The failure text should name both inputs, because one number no longer identifies a row.

For the descriptor I want one altered copy per field. Calling the full constructor for each variant would repeat seven arguments every time and hide the one that matters. It would also pass the values through the constructor's clean-up, so a variant could differ in more or less than intended. The members are public, so a small local lambda can copy `active`, apply one change and report whether the result differs. If an equality skipped the title, today's test would pass because the title is "T" throughout. Under the new check, a copy titled "U" would compare equal to `active` and fail the test.

The reference inside the descriptor is itself made of an application identity, a process identifier and a window number, so I vary those three separately. For the bundle identifier I use "com.example.b". `active` is built with `std::nullopt`, and the constructor then takes the identifier from the reference, which is "com.example.a". The altered value therefore differs from what is really stored, and not merely from the argument that was passed.

The request test needs care because of what a hash may promise. At present the two hashes are compared just after `b` is copied from `a`, when neither request protects anything. The list is then filled on one side and only inequality is checked, so the hash is never exercised with a protected application. I fill the other side with a separately constructed identity of the same content, then expect equality and equal hashes again. Unequal requests may collide, so I still compare no hashes between them. The existing comment says that hashes are not compared after the change, which would become false, so it has to be reworded.

In the same test I also want two protected lists of equal length that hold different applications. Going from an empty list to one entry could be noticed by an equality that compares only the sizes. Putting "com.example.other" on one side and "com.example.secret" on the other closes that hole. This matters beyond the test, because the preview store restarts its loop only when a new request differs from the one it has. A missed difference in the protected applications could leave a thumbnail showing windows the user wants hidden.

The remaining gaps concern flags. The `blanks` descriptor is built with `false` and `true` as its last two arguments, which are `isActive` and `isOnScreen`, yet the test reads neither back. Since the values are opposite, two short expectations are enough to catch a swap. In the application state test both constructions pass `true` and only the count is read, so a constructor that forced the flag to `true` would go unnoticed. Reading the flag for both `true` and `false` settles that.

I also give the application state its own equality test. State (true, 4) has to equal another (true, 4), and has to differ from (false, 4) and from (true, 3). A count of -3 is stored as 0, so (true, -3) and (true, 0) are the same state.

All of these expectations should hold with the program as it is. The equalities of the request, the descriptor and the application state are defaulted, so they compare all members, and the application state raises its count with `std::max`. The value lies in later changes, for example if someone replaces a defaulted comparison with a written one or reorders constructor parameters. No production code has to move, and no new include is needed.

@@ -52,15 +52,18 @@
 
 TEST(SourcePreviewRequestTest, MaximaBelowOneBecomeOne) {
     struct Case {
-        std::int64_t given;
-        std::int64_t stored;
+        std::int64_t givenWidth;
+        std::int64_t givenHeight;
+        std::int64_t storedWidth;
+        std::int64_t storedHeight;
     };
-    for (const Case c : {Case{0, 1}, Case{-5, 1}, Case{1, 1}, Case{480, 480}}) {
-        // Both limits get the same value, so width and height are shown to be bounded alike; -5
-        // becomes 1 and 480 stays.
-        const auto r = request({}, std::nullopt, {}, c.given, c.given);
-        EXPECT_EQ(r.maximumPixelWidth, c.stored) << c.given;
-        EXPECT_EQ(r.maximumPixelHeight, c.stored) << c.given;
+    // The even rows show that width and height are bounded alike. The uneven rows show that each
+    // limit lands in its own field and that raising one leaves the other alone.
+    for (const Case c : {Case{0, 0, 1, 1}, Case{-5, -5, 1, 1}, Case{1, 1, 1, 1}, Case{480, 480, 480, 480},
+                         Case{0, 270, 1, 270}, Case{480, -5, 480, 1}, Case{480, 270, 480, 270}}) {
+        const auto r = request({}, std::nullopt, {}, c.givenWidth, c.givenHeight);
+        EXPECT_EQ(r.maximumPixelWidth, c.storedWidth) << c.givenWidth << "x" << c.givenHeight;
+        EXPECT_EQ(r.maximumPixelHeight, c.storedHeight) << c.givenWidth << "x" << c.givenHeight;
     }
 }
 
@@ -68,10 +71,18 @@
     auto a = request({application("com.example.a", "A")}, std::nullopt, {});
     auto b = a;
     EXPECT_EQ(a, b);
-    // Equal requests must hash alike. The hashes are not compared after the change below, because
-    // unequal requests may still collide.
+    // Equal requests must hash alike. Hashes of unequal requests are not compared, because those
+    // may still collide.
     EXPECT_EQ(std::hash<SourcePreviewRequest>{}(a), std::hash<SourcePreviewRequest>{}(b));
     b.protectedApplications = {ApplicationIdentity("com.example.secret", "Secret")};
+    EXPECT_NE(a, b);
+    // A separately built list with the same application makes the requests equal again, now with
+    // something protected for the hash to read.
+    a.protectedApplications = {ApplicationIdentity("com.example.secret", "Secret")};
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<SourcePreviewRequest>{}(a), std::hash<SourcePreviewRequest>{}(b));
+    // Lists of the same length still differ when they name different applications.
+    a.protectedApplications = {ApplicationIdentity("com.example.other", "Other")};
     EXPECT_NE(a, b);
 }
 
@@ -87,6 +98,9 @@
     EXPECT_EQ(blanks.title, "Report");
     EXPECT_EQ(blanks.applicationName, "Editor");
     EXPECT_EQ(blanks.bundleIdentifier, "com.example.other");
+    // The flags were given opposite values, so a constructor that swapped them would fail here.
+    EXPECT_FALSE(blanks.isActive);
+    EXPECT_TRUE(blanks.isOnScreen);
 
     // A blank bundle identifier counts as absent and falls back to the one in the reference.
     EXPECT_EQ(SourcePreviewWindowDescriptor(reference, "", "App", std::string("  "), {}, false, true).bundleIdentifier,
@@ -109,11 +123,37 @@
     const SourcePreviewWindowDescriptor inactive(reference, "T", "A", std::nullopt, Rect(0, 0, 10, 10), false, true);
     EXPECT_NE(active, inactive);
     EXPECT_EQ(active, SourcePreviewWindowDescriptor(reference, "T", "A", std::nullopt, Rect(0, 0, 10, 10), true, true));
+
+    // The remaining fields, each changed alone in a fresh copy of `active`.
+    const auto differsAfter = [&active](auto change) {
+        SourcePreviewWindowDescriptor copy = active;
+        change(copy);
+        return copy != active;
+    };
+    EXPECT_TRUE(differsAfter([](auto& d) { d.reference.applicationIdentity = ApplicationIdentity("com.example.b", "A"); }));
+    EXPECT_TRUE(differsAfter([](auto& d) { d.reference.processIdentifier = 3; }));
+    EXPECT_TRUE(differsAfter([](auto& d) { d.reference.windowID = 3; }));
+    EXPECT_TRUE(differsAfter([](auto& d) { d.title = "U"; }));
+    EXPECT_TRUE(differsAfter([](auto& d) { d.applicationName = "B"; }));
+    EXPECT_TRUE(differsAfter([](auto& d) { d.bundleIdentifier = "com.example.b"; }));
+    EXPECT_TRUE(differsAfter([](auto& d) { d.frame = Rect(0, 0, 10, 11); }));
+    EXPECT_TRUE(differsAfter([](auto& d) { d.isOnScreen = false; }));
 }
 
 TEST(SourcePreviewApplicationStateTest, NegativeCountBecomesZero) {
     EXPECT_EQ(SourcePreviewApplicationState(true, -3).visibleWindowCount, 0);
     EXPECT_EQ(SourcePreviewApplicationState(true, 4).visibleWindowCount, 4);
+    // The running flag is stored as given, whatever the count.
+    EXPECT_TRUE(SourcePreviewApplicationState(true, -3).isRunning);
+    EXPECT_FALSE(SourcePreviewApplicationState(false, 4).isRunning);
+}
+
+TEST(SourcePreviewApplicationStateTest, EqualityComparesFlagAndBoundedCount) {
+    const SourcePreviewApplicationState state(true, 4);
+    EXPECT_EQ(state, SourcePreviewApplicationState(true, 4));
+    EXPECT_NE(state, SourcePreviewApplicationState(false, 4));
+    EXPECT_NE(state, SourcePreviewApplicationState(true, 3));
+    EXPECT_EQ(SourcePreviewApplicationState(true, -3), SourcePreviewApplicationState(true, 0));
 }
 
 TEST(SourcePreviewWindowPickerPolicyTest, OffersOnScreenWindowsAndTheSelectedOneThatCanBeRecordedAlone) {
